The InstanceIDTable tests that need two IDs in one bucket write the second ID as raw arithmetic such as `2 + 2 * 193`, repeated in each call. The reader has to work the hash backwards to see that the two IDs collide, and the erase test does not say that they do. Make the chain and growth tests state which bucket their IDs belong to, and refer to the two colliding IDs by their role in the chain. The growth test should also fill its buckets explicitly and check the resulting entry count. The IDs and existing expectations must stay the same.

The chain tests depend on two IDs landing in the same bucket, but the code never says so directly. It writes `2` for one ID and `2 + 2 * 193` for the other, and it spells that expression out again in every insert, lookup and expected order. To understand why these two collide, I have to halve the second value to get 194 and reduce it modulo 193 to get 1. Then I have to notice that `2` also halves to 1.

`NewEntryHeadsItsChainAndFirstEntryOfAKeyIsKept` at least explains that calculation in a comment. `EraseAndClear` uses the same pair with no explanation, so it reads as if it erased one of two unrelated entries. In fact both nodes hang from bucket 1, and the ID that is erased is the one behind the head. That is the interesting case for a chained table, and a reader should not have to derive it.

The growth test has the same problem in a harder form. Its second ID is `2 + 2 * 53 * 97`, named `far`, which describes the size of the number and not its place in the chain. The other ID stays a bare `2`. The comments and expectations then mix `far` with `2`, although the whole point of the test is which of the two nodes was inserted first and how their order reverses.

What the tests want to say is "an ID in bucket 1 of 193" and "another ID in that same bucket", so I want a small helper, `IDInBucket`, that takes a bucket, a bucket count and a lap. It returns `2 * (bucket + lap * bucketCount)`. Halving that value gives the bucket plus a whole number of bucket counts, so the modulo brings it back to the bucket. Different laps give different IDs with the same bucket. It sits next to `Fake`, the existing helper for building test values.

I considered giving each test a named constant for the second ID and leaving the arithmetic in place. That removes the repetition, but the reader still has to decode the expression. I also considered passing the table to the helper and reading `BucketCount()` from it. That does not suit the growth test, whose IDs must collide under two different bucket counts, and it would make the chosen IDs follow whatever count the table reports. Plain numbers keep the inputs fixed.

For the 193-bucket tests the values work out as before. `IDInBucket(1, 193, 0)` is 2 * 1 = 2, and `IDInBucket(1, 193, 1)` is 2 * 194 = 388, the same number as `2 + 2 * 193`. I call them `older` and `newer`, after their insertion order. The expected order then becomes `{newer, older}`, which states the rule that a new entry heads its chain, where `{2 + 2 * 193, 2}` only lists numbers.

For the growth test, the useful modulus is the product 53 * 97 = 5141. A number that is 1 modulo 5141 is also 1 modulo 53 and 1 modulo 97, so one helper call describes both table sizes. `IDInBucket(1, 53 * 97, 1)` is 2 * 5142 = 10284, which equals the present value of `far`. The comment there should give this reason, because a bucket count of 5141 is not one that the table ever has in this test.

The filling loop in that test deserves the same treatment. At present it starts at `id = 4`, steps by 2 and stops when `table.Size()` reaches 53, so a comment has to translate the IDs into buckets 2 to 52. It also makes the loop's end depend on the code under test: if `Insert` stopped raising the size, `id` would simply keep climbing. Looping over buckets 2 to 52 and inserting lap 0 of each gives the same IDs, from 4 to 104, and always ends after 51 inserts.

With a loop of fixed length, reaching 53 entries is no longer guaranteed by the loop condition, so the test should check it. An expectation that `Size()` is 53 directly after the loop fills that role. It matters because the next insert has to be the 54th, the one that takes the table past its 53 buckets. Without that check, a miscount would show up only later as a confusing bucket count or order.

Negative IDs stay outside the helper. The hash takes half the ID as a 32-bit unsigned number, so `-2` becomes 4294967295 before the modulo, and the formula for non-negative IDs does not describe that. The growth test keeps its literal `-2` as the 54th entry. With 97 buckets it goes to bucket 34, so it does not disturb the first two positions in the order. The helper's comment should say that its result is non-negative.

Everything the table is asked to store keeps its value and its insertion order, so the existing expectations keep their meaning. The comments that mention `far` and `2` have to move to the new names, including the one about rehashing. What the tests must still pin down is that `newer` comes before `older` with 53 buckets, that `older` comes before `newer` with 97, and that erasing `older` leaves `newer` findable until `Clear`.

@@ -24,6 +24,13 @@
     return reinterpret_cast<Object*>(value);
 }
 
+// Returns an even, non-negative ID that goes to the given bucket when the table has bucketCount
+// buckets. IDs with the same bucket and different laps are distinct and share that bucket.
+constexpr int32_t IDInBucket(int32_t bucket, int32_t bucketCount, int32_t lap)
+{
+    return 2 * (bucket + lap * bucketCount);
+}
+
 TEST(InstanceIDTable, SizeHintPicksThePrimeNotBelowIt)
 {
     // A hint is rounded up to the next prime in the table's list, with 53 the smallest; 100 gives
@@ -46,54 +53,60 @@
 TEST(InstanceIDTable, NewEntryHeadsItsChainAndFirstEntryOfAKeyIsKept)
 {
     InstanceIDTable table(100);
-    EXPECT_TRUE(table.Insert(2, Fake(0x10)));
-    // 388 halves to 194, which is 1 modulo 193, the same bucket as 2; the later insert heads the
-    // chain, so it is listed first.
-    EXPECT_TRUE(table.Insert(2 + 2 * 193, Fake(0x20)));
+    const int32_t older = IDInBucket(1, 193, 0);
+    const int32_t newer = IDInBucket(1, 193, 1);
+    EXPECT_TRUE(table.Insert(older, Fake(0x10)));
+    // Both IDs go to bucket 1; the later insert heads the chain, so it is listed first.
+    EXPECT_TRUE(table.Insert(newer, Fake(0x20)));
     // A duplicate key returns false and leaves the stored object unchanged.
-    EXPECT_FALSE(table.Insert(2, Fake(0x30)));
-    EXPECT_EQ(table.Find(2), Fake(0x10));
-    EXPECT_EQ(Order(table), (std::vector<int32_t>{2 + 2 * 193, 2}));
+    EXPECT_FALSE(table.Insert(older, Fake(0x30)));
+    EXPECT_EQ(table.Find(older), Fake(0x10));
+    EXPECT_EQ(Order(table), (std::vector<int32_t>{newer, older}));
     EXPECT_EQ(table.Size(), 2u);
 }
 
 TEST(InstanceIDTable, GrowingMovesEachNodeToTheHeadOfItsNewChain)
 {
-    // 2 and 2 + 2 * 53 * 97 share a bucket both with 53 and with 97 buckets.
+    // A number that is 1 modulo 53 * 97 is 1 modulo 53 and modulo 97 as well, so the two IDs share
+    // bucket 1 both with 53 and with 97 buckets.
     InstanceIDTable table(53);
-    const int32_t far = 2 + 2 * 53 * 97;
-    table.Insert(2, Fake(0x10));
-    table.Insert(far, Fake(0x20));
-    // IDs 4 to 104 halve to 2 through 52, filling buckets 2 to 52 and leaving bucket 0 empty. The
-    // table then holds 53 entries at 53 buckets, and bucket 1, with far ahead of 2, is visited
-    // first.
-    for (int32_t id = 4; table.Size() < 53; id += 2)
-        table.Insert(id, Fake(0x30));
+    const int32_t older = IDInBucket(1, 53 * 97, 0);
+    const int32_t newer = IDInBucket(1, 53 * 97, 1);
+    table.Insert(older, Fake(0x10));
+    table.Insert(newer, Fake(0x20));
+    // One entry in each of buckets 2 to 52 leaves only bucket 0 empty. The table then holds 53
+    // entries at 53 buckets, and bucket 1, with newer ahead of older, is visited first.
+    for (int32_t bucket = 2; bucket < 53; ++bucket)
+        table.Insert(IDInBucket(bucket, 53, 0), Fake(0x30));
+    EXPECT_EQ(table.Size(), 53u);
     EXPECT_EQ(table.BucketCount(), 53u);
-    EXPECT_EQ(Order(table)[0], far);
+    EXPECT_EQ(Order(table)[0], newer);
 
-    // The 54th entry grows the table to 97 buckets. Rehashing walks the old chain (far, then 2)
-    // and puts each node at the head of its new chain, so the order within the shared bucket
-    // reverses.
+    // The 54th entry grows the table to 97 buckets. Rehashing walks the old chain (newer, then
+    // older) and puts each node at the head of its new chain, so the order within the shared
+    // bucket reverses.
     table.Insert(-2, Fake(0x40));
     EXPECT_EQ(table.BucketCount(), 97u);
     const std::vector<int32_t> order = Order(table);
-    EXPECT_EQ(order[0], 2);
-    EXPECT_EQ(order[1], far);
-    EXPECT_EQ(table.Find(far), Fake(0x20));
+    EXPECT_EQ(order[0], older);
+    EXPECT_EQ(order[1], newer);
+    EXPECT_EQ(table.Find(newer), Fake(0x20));
 }
 
 TEST(InstanceIDTable, EraseAndClear)
 {
     InstanceIDTable table(100);
-    table.Insert(2, Fake(0x10));
-    table.Insert(2 + 2 * 193, Fake(0x20));
-    EXPECT_TRUE(table.Erase(2));
-    EXPECT_FALSE(table.Erase(2));
-    EXPECT_EQ(table.Find(2), nullptr);
-    EXPECT_EQ(table.Find(2 + 2 * 193), Fake(0x20));
+    // Both IDs go to bucket 1, so the erased entry is the one behind the head of the chain.
+    const int32_t older = IDInBucket(1, 193, 0);
+    const int32_t newer = IDInBucket(1, 193, 1);
+    table.Insert(older, Fake(0x10));
+    table.Insert(newer, Fake(0x20));
+    EXPECT_TRUE(table.Erase(older));
+    EXPECT_FALSE(table.Erase(older));
+    EXPECT_EQ(table.Find(older), nullptr);
+    EXPECT_EQ(table.Find(newer), Fake(0x20));
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
-    EXPECT_EQ(table.Find(2 + 2 * 193), nullptr);
+    EXPECT_EQ(table.Find(newer), nullptr);
 }
 } // namespace
